The table-driven rounds of look-ups in the module symbol cache tests only ever ask for names. They cannot close a module or shut the library down partway through, although that is when a thread's remembered run of answers becomes wrong. We want rounds in which a module is closed, or everything is shut down, between or inside rounds, from the same thread or another one. Answers must then come from the newly opened module. The tests should also show that only what was dropped is asked of the library again, checked at each look-up.

The rounds test imitates the driver manager, which asks for the same names of one module in the same order on every connect. Each row is a list of rounds, and each entry in a round is a name asked of the first module, or of the second when it starts with "b:". The test compares each answer with the module's own table. At the end it compares `cache.forwarded()` with the number of distinct handle and name pairs, and the missing reports with the repeated asks of undefined names.

What the rows cannot express is a drop. Both modules are loaded once before the loop and stay open until the test ends. Yet the cache promises that closing a module drops its answers, that shutting libltdl down drops everything, and that every drop makes the runs remembered by all threads stale at once. A run is a position in an ordered sequence, so the interesting moment for a drop is in the middle of one, when the next expected name is already lined up.

The present loop would even hide an attempt to write such a row. If I put "close" between "f2" and "f3", it is treated as one more name: `cache.symbol` is called with it, `module.find` does not find it, and null is the expected answer. Take three rounds of "f1", "f2", "f3", "m1", with "close" before "f3" in the second. The present lines expect 5 forwarded look-ups, one of them for the word "close", and 2 missing reports for "m1". Nothing is closed, and the row says nothing about drops.

So I give the rounds a small vocabulary of steps that are not names. "close" closes the module and opens another one at the same handle, "exit" shuts the library down and opens both handles again, and "thread-" in front of either performs it on another thread. The "b:" prefix keeps its meaning and comes first, so "b:close" closes the second module. None of these words clashes with the names in the table, which are all "f" or "m" followed by a number.

I considered writing a separate test function for each sequence instead. That would repeat the bookkeeping of what the cache should hold, and that bookkeeping is the valuable part here. A row made of plain words stays readable, and a new order of drops costs one line. I also considered a step type with an enum, but the table already encodes the second module as a string prefix, so extending that convention fits better than running two notations side by side.

The model has to change with it. The `distinct` map counts asks over the whole test, so it cannot describe a pair that is legitimately forwarded again after a close. I replace it with `kept`, one set of names per module, holding what the cache should be able to answer itself at this moment. Inserting a name that was not there means the look-up goes to the library; finding it already there means the cache answers, and an undefined name then adds a missing report. A close clears one set, and a shutdown clears both.

A reopened module must also be distinguishable from the one before it. If "f1" had the same address after the close, a stale answer would compare equal and only the count could reveal it. I therefore give the static address table another dimension, so each opening of each module has its own 400 addresses. `open_module` fills the table for the next opening and loads it at the same handle, which is how a library reusing a freed handle behaves. An assertion guards the limit of four openings per handle, so a longer row fails clearly instead of indexing past the array.

With the new lines, the same three rounds with "close" before "f3" give a meaningful trace. The first round forwards 4 look-ups. In the second, "f1" and "f2" come from the cache with the first opening's addresses, then the close happens, and "f3" and "m1" are forwarded, making 6. In the third, "f1" and "f2" are forwarded and must give the second opening's addresses, while "f3" and "m1" are kept. The total is 8 forwarded look-ups and 1 missing report, and a cache that continued its old run at "f3" would return the wrong address.

The opposite mistake matters as well: dropping too much. Making every run stale must not discard the kept answers of a module that stays open, because those live in the shared table under their own handle. A row closes only the second module and then asks both again. The first round forwards 4 look-ups, the second forwards only the two names of the second module, and the third forwards none, so the total is 6. If a close emptied everything, the count would already be one too high at the first "f1" after it.

Drops on another thread need their own rows. This thread's run lives with this thread, and a close made elsewhere cannot reach into it directly; it can only make it stale. The step starts a thread, performs the close or shutdown, and joins it before the next look-up, so the sequence remains deterministic. The result is stored in a local variable and asserted after the join, which keeps the fatal assertion in the test body, where returning ends the test properly.

I also move the comparison of the two counters inside the loop, after each look-up. With totals alone, one look-up forwarded too often and another answered from the cache too soon could cancel out, and a failure would not show which step went wrong. Checked at each step, the scoped trace gives the round and the step. No check is lost, since after the last look-up the comparison is the same one made at the end today. The existing rows contain no drops, so their expected totals do not change.

At the end I compare the library's counted closes and exits with the steps performed. This pins that each close or shutdown is passed on exactly once, whichever thread makes it. `cache.exit()` should reach the library's exit function and not its close function, and the two separate counts cover that too.

There are two boundary cases to include. One row repeats the close three times, using all four openings, so a cache that handled only the first drop would be caught. Another asks 300 names before a close and 300 after it, then the same 300 once more; going by the existing row's name, that is more than a thread remembers, so the answers probably come partly from the shared table. It should forward 600 look-ups in all.

The remaining risk is expecting something the cache does not promise. Every new expectation rests on its stated contract: answers of a closed module are dropped, a shutdown drops everything, and answers are otherwise kept per handle. The step after a drop always reopens the handle, so no row asks about a closed handle, for which I would have to guess whether a null is kept. The comments above the table and on `rounds` have to explain the new steps, and `<set>` becomes an include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,11 +233,16 @@
 
 // Rounds of look-ups on one thread, as the driver manager makes one round per
 // connect: whatever the order, every answer is the module's own, and the
-// library is asked once per name of a module.
+// library is asked once per name of a module. Closing a module, or shutting the
+// library down, between two look-ups starts that anew for what was dropped, and
+// for nothing else.
 struct RoundsRow {
   const char* name;
   // Each round: the names asked, in order; a name starting with "b:" is asked
-  // of the second module, "m" names are ones no module defines.
+  // of the second module, "m" names are ones no module defines. Some steps are
+  // not names: "close" ("b:close" for the second module) closes the module and
+  // opens another at its handle, "exit" shuts the library down and opens both
+  // handles again; "thread-close" and "thread-exit" do so on another thread.
   std::vector<std::vector<std::string>> rounds;
 };
 
@@ -263,42 +269,91 @@
     {"TwoModulesTakingTurns", {{"f1", "b:f1", "f2", "b:f2"}, {"f1", "b:f1", "f2", "b:f2"}, {"b:f2", "f2"}}},
     {"SameNameTwiceInARound", {{"f1", "f1", "f2", "f1"}, {"f1", "f1", "f2", "f1"}}},
     {"MoreNamesThanAThreadRemembers", {many_names(300, "f"), many_names(300, "f"), many_names(300, "m")}},
+    {"ModuleClosedBetweenRounds", {{"f1", "f2", "m1"}, {"close", "f1", "f2", "m1"}, {"f1", "f2", "m1"}}},
+    // 4 forwarded, then f3 and m1 after the close, then f1 and f2: 8, and one report of m1.
+    {"ModuleClosedInsideARound",
+     {{"f1", "f2", "f3", "m1"}, {"f1", "f2", "close", "f3", "m1"}, {"f1", "f2", "f3", "m1"}}},
+    {"ModuleClosedOnAnotherThreadInsideARound",
+     {{"f1", "f2", "f3", "m1"}, {"f1", "f2", "thread-close", "f3", "m1"}, {"f1", "f2", "f3", "m1"}}},
+    // Only the second module's two names are forwarded again: 6.
+    {"OneModuleClosedTheOtherStaysKept",
+     {{"f1", "b:f1", "m1", "b:m1"}, {"b:close", "f1", "b:f1", "m1", "b:m1"}, {"f1", "b:f1", "m1", "b:m1"}}},
+    {"ExitInsideARound", {{"f1", "b:f1", "m1"}, {"f1", "exit", "b:f1", "m1"}, {"f1", "b:f1", "m1"}}},
+    {"ExitOnAnotherThreadBetweenRounds", {{"f1", "b:f1", "m1"}, {"thread-exit", "f1", "b:f1", "m1"}}},
+    {"HandleReusedThreeTimes", {{"f1", "m1", "close"}, {"f1", "m1", "close"}, {"f1", "m1", "close"}, {"f1", "m1"}}},
+    {"ManyNamesThenClosed", {many_names(300, "f"), {"close"}, many_names(300, "f"), many_names(300, "f")}},
 };
 
 class ModuleSymbolRounds : public ModuleSymbolCacheTest, public testing::WithParamInterface<RoundsRow> {};
 
 TEST_P(ModuleSymbolRounds, AnswerEachNameAsItsModule) {
-  // Static, so the 800 addresses stay fixed; each name gets a different address in each module.
-  static char addresses[2][400];
-  std::map<std::string, void*> first, second;
+  // Static, so the 3200 addresses stay fixed; each name gets a different address in each module,
+  // and in each module opened later at the same handle.
+  constexpr int kOpenings = 4;
+  static char addresses[2][kOpenings][400];
   const std::vector<std::string> defined_names = many_names(400, "f");
-  for (size_t i = 0; i < defined_names.size(); ++i) {
-    first[defined_names[i]] = &addresses[0][i];
-    second[defined_names[i]] = &addresses[1][i];
-  }
-  load(&handle_a, first);
-  load(&handle_b, second);
-  // Each (handle, name) pair must be forwarded exactly once, whatever the round order.
-  std::map<std::pair<void*, std::string>, int> distinct;
+  // Index 0 is the first module and 1 the second, in every array here.
+  void* const handles[2] = {&handle_a, &handle_b};
+  std::map<std::string, void*> modules[2];
+  int openings[2] = {0, 0};
+  const auto open_module = [&](int which) {
+    for (size_t i = 0; i < defined_names.size(); ++i)
+      modules[which][defined_names[i]] = &addresses[which][openings[which]][i];
+    ++openings[which];
+    load(handles[which], modules[which]);
+  };
+  open_module(0);
+  open_module(1);
+  // The names the cache must answer itself at this point: those asked since the module was opened.
+  std::set<std::string> kept[2];
+  uint64_t forwarded = 0;
   int missing_from_cache = 0;
+  int closes = 0, exits = 0;
   for (size_t round = 0; round < GetParam().rounds.size(); ++round) {
     for (const std::string& asked_name : GetParam().rounds[round]) {
-      // rfind at position 0 is a prefix test for "b:".
-      const bool other = asked_name.rfind("b:", 0) == 0;
-      void* handle = other ? static_cast<void*>(&handle_b) : static_cast<void*>(&handle_a);
-      const std::string name(asked_name.c_str() + (other ? 2 : 0));
-      const auto& module = other ? second : first;
-      auto defined = module.find(name);
-      SCOPED_TRACE("round " + std::to_string(round) + " name " + asked_name);
-      EXPECT_EQ(cache.symbol(handle, name.c_str()), defined == module.end() ? nullptr : defined->second);
-      // Post-increment, so only the second and later asks of an undefined name count; the first
-      // goes to the library. SameOrderEveryRound asks m1 three times: 2 reports, and 4 distinct
-      // pairs forwarded.
-      if (distinct[{handle, name}]++ > 0 && defined == module.end()) ++missing_from_cache;
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + asked_name);
+      // rfind at position 0 is a prefix test, for "b:" and then for "thread-".
+      const int which = asked_name.rfind("b:", 0) == 0 ? 1 : 0;
+      std::string name = asked_name.substr(which ? 2 : 0);
+      const bool elsewhere = name.rfind("thread-", 0) == 0;
+      if (elsewhere) name.erase(0, strlen("thread-"));
+      if (name == "close" || name == "exit") {
+        const bool everything = name == "exit";
+        int result = -1;
+        const auto drop = [&] { result = everything ? cache.exit() : cache.close(handles[which]); };
+        if (elsewhere) {
+          std::thread(drop).join();
+        } else {
+          drop();
+        }
+        ASSERT_EQ(result, 0);
+        ++(everything ? exits : closes);
+        for (int dropped = 0; dropped < 2; ++dropped) {
+          if (!everything && dropped != which) continue;
+          kept[dropped].clear();
+          ASSERT_LT(openings[dropped], kOpenings);
+          open_module(dropped);
+        }
+        continue;
+      }
+      auto defined = modules[which].find(name);
+      const bool missing = defined == modules[which].end();
+      EXPECT_EQ(cache.symbol(handles[which], name.c_str()), missing ? nullptr : defined->second);
+      // The first ask since the module was opened goes to the library; later ones are the cache's,
+      // which reports an undefined name. SameOrderEveryRound asks m1 three times: 2 reports, and 4
+      // look-ups forwarded.
+      if (kept[which].insert(name).second) {
+        ++forwarded;
+      } else if (missing) {
+        ++missing_from_cache;
+      }
+      EXPECT_EQ(cache.forwarded(), forwarded);
+      EXPECT_EQ(stand_in().missing_reports.load(), missing_from_cache);
     }
   }
-  EXPECT_EQ(cache.forwarded(), distinct.size());
-  EXPECT_EQ(stand_in().missing_reports.load(), missing_from_cache);
+  // Each drop reaches the library once, whichever thread makes it.
+  EXPECT_EQ(stand_in().closes, closes);
+  EXPECT_EQ(stand_in().exits, exits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModuleSymbolRounds, testing::ValuesIn(kRoundsRows), row_name);
